The band reduction tests let the compiler decide where the frame and the twenty level bytes lie in memory. A path that works only when one of them is 16-byte aligned could therefore pass. In the plug-in, the band area starts 292 bytes into the shared region.

Check each runnable path with the frame and the levels at every offset from a 16-byte boundary. Check too that a reduction leaves its input unchanged, that bytes beside the frame do not affect the levels, and that successive frames reduced into the shared region change only its band area. Keep the existing checks.

The `Reduce` helper declares a `GuardedLevels` on the stack, fills it with `Guard`, poisons the levels and calls `ReduceSpectrum` on `f.bins`, which is the caller's own object. It then checks the guard bytes on both sides and copies the levels out. That is a good check of what gets written, but it says nothing about where the two buffers lie.

Both buffers are arrays of `std::uint8_t`, so their types only ask for an alignment of 1. The real address is whatever the compiler picks for a local variable. Compilers often give large local arrays a stricter alignment than the type needs, so the frame probably tends to land on a 16-byte boundary. Nothing in the helper fixes this, and nothing in a failure message reports it.

This matters because of the SSE2 path. Its header promises one 16-byte store for bands 0 to 15 followed by a 4-byte store. An aligned store instruction faults on an address that is not a multiple of 16, and an aligned load does the same on the input side. If someone swapped an unaligned intrinsic for an aligned one, the present tests could pass or crash depending on compiler and flags.

The plug-in's own layout is not a friendly one. `BandAreaOffset` is 292, which is 18 times 16 plus 4, so in a region mapped on a 16-byte boundary the band area starts 4 bytes past one. The frame lies in the player's module record, whose alignment this code does not control. The tests should choose these addresses on purpose.

I give `Reduce` a further parameter, a `Placement` holding two offsets from a 16-byte boundary, one for the frame and one for the levels. It defaults to zero for both, so existing calls compile unchanged and now run at a known address. The alternative is a separate helper for unaligned runs, but that would duplicate the guard checks, and the differential test could not use offsets without switching helpers.

To place the buffers I use byte arrays declared with `alignas(Boundary)` and construct the guarded structs inside them with placement new at the requested offset. Casting a raw pointer to an array type would probably work as well, but placement new gives real objects at those addresses. It is valid at any offset only because the structs have alignment 1. The offsets also carry over to the inner arrays only because the 32 guard bytes in front are a multiple of 16. I state both facts as static assertions, so a later change to the guard size cannot silently shift every placement. The storage has `Boundary` spare bytes, which is enough for offsets 0 to 15.

The frame now gets neighbours too. Today the helper passes `f.bins` directly, and the bytes around it are whatever the stack holds, so a stray read that affected a level would be noticed only by chance. In the new helper the frame lies between 32 bytes of 0xFF on each side. With a silent frame every expected level is 0, so a neighbour that is counted shows up easily. If one such byte entered band 19's window sum, S would be 255, and 255 / 3 * 160 / 10 is 1360, held at 255 instead of 0.

This does not detect a read whose value is thrown away. Catching that needs a guard page or a sanitizer, and a guard page means platform calls in tests that are meant to be portable. I limit the claim to bytes that affect the levels.

Since the helper keeps a source copy of the guarded frame, comparing the placed frame with it afterwards costs one `memcmp`. That confirms the reduction changed neither the frame nor the bytes beside it. The parameter is a const reference, but that does not stop an implementation from writing through a cast.

The hand-worked cases gain a second run at `BandAreaPlacement`, with the frame 1 byte past a boundary and the levels 4 bytes past. For a frame with every bin at 10, band 0 has S = 30, and 30 / 3 * 9 / 10 gives 9. Today that 9 is checked once, at an address nobody chose. Afterwards it is checked at offsets 0 and 0, and again at offsets 1 and 4 with another poison value. The first run stays exactly as strict as it is.

In the random differential loop I derive the offsets from `round` rather than drawing them from `rng`. Extra draws would shift the generator and change every later frame, which would lose the present sequence for no benefit. Round 37 today reduces its frame wherever `f` happens to lie. With the new lines it runs with the frame at 37 % 16 = 5 and the levels at 37 / 16 % 16 = 2. Any 256 consecutive rounds go through all pairs, and the failure message names the pair as well as the round.

Relying on the random loop alone would make an alignment failure look like an arithmetic one, so I also add a direct test. It walks all 16 by 16 pairs with a silent frame and with a frame of tens, whose levels are the hand-worked `GainTable`. If that test fails, the message states the offsets and the expected figures need no model.

The last test uses the real `SharedRegionLayout` instead of a guard struct. It fills the display program's area with a varying pattern, so that even a shifted copy of that area would be noticed, and reduces several frames into `bands` one after another. Going from bins of 255 to bins of 0 must bring all the levels down from their held or near-full values to 0, which shows that each frame replaces the previous levels. The bytes before the area and the 32 bytes after the region must match their initial state after each frame. This needs the conversion from `BandLevels` to `Levels`, so I move that copy out of `Reduce` into `ToLevels`.

The cost should be small. Each call to `Reduce` now copies a little over a kilobyte twice and compares it once, and those are plain library memory operations even in an unoptimised build. No expectation rests on anything beyond the declared types and the documented contract: any byte address is valid for these arrays, and the reduction writes only its twenty bytes. The opening comment also has to mention memory placement, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every path of the band reduction, through the dispatcher, against hand-worked figures and
-// against an independent model, fed the same cases; the choice between the paths; and the
-// integer steps they share, over their whole ranges.
+// against an independent model, fed the same cases, wherever the frame and the levels lie in
+// memory; the choice between the paths; and the integer steps they share, over their whole
+// ranges.
 #include "band_model.h"
 #include "band_reduction.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,6 +52,36 @@
     SpectrumFrame bins{};
 };
 
+Frame Filled(int value) {
+    Frame f;
+    std::memset(f.bins, value, sizeof f.bins);
+    return f;
+}
+
+// Bytes in an SSE2 register: the starts below are counted from a multiple of it.
+constexpr std::size_t Boundary = 16;
+
+// Where the frame and the levels start, in bytes past a boundary (0 to 15). Both are arrays
+// of bytes, so every start is a valid one.
+struct Placement {
+    std::size_t frame = 0;
+    std::size_t levels = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << "frame " << at.frame << " and levels " << at.levels << " bytes past a boundary";
+}
+
+// The levels as in the band area of a region mapped on a boundary, the frame at an odd address.
+constexpr Placement BandAreaPlacement = {1, BandAreaOffset % Boundary};
+
+// The frame between full-scale bytes, to see a byte outside it counted in a level.
+struct GuardedFrame {
+    std::uint8_t before[32];
+    SpectrumFrame bins;
+    std::uint8_t after[32];
+};
+
 // The destination with room on both sides, to see a write outside the twenty bytes.
 struct GuardedLevels {
     std::uint8_t before[32];
@@ -57,28 +91,46 @@
 
 constexpr std::uint8_t Guard = 0x5A;
 
-// Runs a path on a destination that held `poison` (the levels must not depend on it) and
-// checks that nothing beside the twenty bytes was written.
-Levels Reduce(const Path& path, const Frame& f, std::uint8_t poison = 0xA5) {
-    GuardedLevels out;
+// Both may be built at any address, and the arrays inside start where the structs do.
+static_assert(alignof(GuardedFrame) == 1 && alignof(GuardedLevels) == 1);
+static_assert(offsetof(GuardedFrame, bins) % Boundary == 0);
+static_assert(offsetof(GuardedLevels, levels) % Boundary == 0);
+
+Levels ToLevels(const BandLevels& bytes) {
+    Levels levels{};
+    std::copy(std::begin(bytes), std::end(bytes), levels.begin());
+    return levels;
+}
+
+// Runs a path on a copy of the frame and on a destination that held `poison` (the levels must
+// not depend on it), both placed as `at` says, and checks that nothing beside the twenty bytes
+// was written and that the frame is as it was.
+Levels Reduce(const Path& path, const Frame& f, std::uint8_t poison = 0xA5, Placement at = {}) {
+    alignas(Boundary) std::uint8_t frameStorage[sizeof(GuardedFrame) + Boundary];
+    alignas(Boundary) std::uint8_t levelsStorage[sizeof(GuardedLevels) + Boundary];
+    GuardedFrame source;
+    std::memset(&source, 0xFF, sizeof source);
+    std::memcpy(source.bins, f.bins, sizeof source.bins);
+    const GuardedFrame& in = *new (frameStorage + at.frame) GuardedFrame(source);
+    GuardedLevels& out = *new (levelsStorage + at.levels) GuardedLevels;
     std::memset(&out, Guard, sizeof out);
     std::memset(out.levels, poison, sizeof out.levels);
-    ReduceSpectrum(f.bins, out.levels, path.path);
+    ReduceSpectrum(in.bins, out.levels, path.path);
     const auto intact = [](const auto& side) {
         return std::all_of(std::begin(side), std::end(side), [](auto b) { return b == Guard; });
     };
     if (!intact(out.before) || !intact(out.after))
         ADD_FAILURE() << path.name << " wrote outside the band area";
-    Levels levels{};
-    std::copy(std::begin(out.levels), std::end(out.levels), levels.begin());
-    return levels;
+    if (std::memcmp(&in, &source, sizeof source) != 0)
+        ADD_FAILURE() << path.name << " changed the frame or the bytes beside it";
+    return ToLevels(out.levels);
 }
 
 // A test run once for every path that this build has and this processor runs.
 class EveryPath : public testing::TestWithParam<Path> {
 protected:
-    Levels Reduce(const Frame& f, std::uint8_t poison = 0xA5) {
-        return ::Reduce(GetParam(), f, poison);
+    Levels Reduce(const Frame& f, std::uint8_t poison = 0xA5, Placement at = {}) {
+        return ::Reduce(GetParam(), f, poison, at);
     }
 };
 
@@ -160,11 +212,11 @@
 
 TEST_P(HandWorked, Levels) {
     const auto& [path, c] = GetParam();
-    Frame f;
-    std::memset(f.bins, c.fill, sizeof f.bins);
+    Frame f = Filled(c.fill);
     for (const Bin& b : c.bins)
         f.bins[b.channel][b.bin] = static_cast<std::uint8_t>(b.value);
     EXPECT_EQ(Reduce(path, f), c.expected);
+    EXPECT_EQ(Reduce(path, f, 0x3C, BandAreaPlacement), c.expected) << BandAreaPlacement;
 }
 
 INSTANTIATE_TEST_SUITE_P(BandReduction, HandWorked,
@@ -231,7 +283,11 @@
                 bin = static_cast<std::uint8_t>(sparse && rng() % 8 ? 0 : value(rng));
         if (round % 7 == 0) // one channel silent
             std::memset(f.bins[rng() % 2], 0, SpectrumWidth);
-        ASSERT_EQ(Reduce(f, static_cast<std::uint8_t>(rng())), Model(f)) << "round " << round;
+        // Every pair of starts in any 256 rounds; not drawn from rng, which makes the frames.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const Placement at = {turn % Boundary, turn / Boundary % Boundary};
+        ASSERT_EQ(Reduce(f, static_cast<std::uint8_t>(rng()), at), Model(f))
+            << "round " << round << ", " << at;
     }
     // Every window sum in both channels at once, for every band: S from 0 to 765.
     for (int s = 0; s <= 765; ++s) {
@@ -273,6 +329,46 @@
     }
 }
 
+// ---- where the frame and the levels lie ---------------------------------------------------
+
+// Every start of the frame with every start of the levels. The silent frame lies between
+// full-scale bytes: one of them counted in a window would light a band.
+TEST_P(EveryPath, EveryStartOfFrameAndLevelsGivesTheSameLevels) {
+    const Frame silent = Filled(0), ten = Filled(10);
+    for (std::size_t frame = 0; frame < Boundary; ++frame) {
+        for (std::size_t levels = 0; levels < Boundary; ++levels) {
+            const Placement at = {frame, levels};
+            ASSERT_EQ(Reduce(silent, 0xA5, at), Levels{}) << "silence, " << at;
+            ASSERT_EQ(Reduce(ten, 0xA5, at), GainTable) << "every bin ten, " << at;
+        }
+    }
+}
+
+// The region as the display program opens it, reduced into frame after frame: each frame's
+// levels replace the last ones, and the bytes before and after the band area stay.
+TEST_P(EveryPath, SuccessiveFramesChangeOnlyTheBandAreaOfTheRegion) {
+    struct alignas(Boundary) MappedRegion {
+        SharedRegionLayout region;
+        std::uint8_t after[32];
+    };
+    MappedRegion mapped;
+    std::memset(&mapped, Guard, sizeof mapped);
+    for (std::size_t i = 0; i < BandAreaOffset; ++i)
+        mapped.region.displayProgramArea[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const MappedRegion initial = mapped;
+    for (const int fill : {10, 0, 255, 0, 3}) {
+        const Frame f = Filled(fill);
+        ReduceSpectrum(f.bins, mapped.region.bands, GetParam().path);
+        ASSERT_EQ(ToLevels(mapped.region.bands), Model(f)) << "every bin " << fill;
+        ASSERT_EQ(std::memcmp(mapped.region.displayProgramArea, initial.region.displayProgramArea,
+                              BandAreaOffset),
+                  0)
+            << "wrote before the band area, every bin " << fill;
+        ASSERT_EQ(std::memcmp(mapped.after, initial.after, sizeof mapped.after), 0)
+            << "wrote after the region, every bin " << fill;
+    }
+}
+
 // ---- the integer steps --------------------------------------------------------------------
 
 // Every window sum a band can have, 0 to 765, and on up to where the claim in the header ends.
